The long-path tests claim to cover the platform layer's file-system calls, but they miss most of the calls that create, write, read, rename, publish and lock files. They also never ask for the free space of a long folder. A call that passes a long plain path to Windows would go unnoticed there, because Wine accepts such paths.

Please cover these calls with paths of 300 characters or more. Check their results and, in the Windows build, the form of the names they open or rename by. The existing checks must stay as strict as they are.

The opening comment promises every file-system call of the platform layer with paths of 300 characters. FileSystem.h declares more calls than the tests use: CreateNewFile, RenameNoReplace, TryRemoveFile, CreateHeldFile, PublishHeldFile, FileIdentity, ReadWholeFile, WriteFileFlushed, RenameReplacing, FreeSpace and TFileLock are all missing. These calls claim an output name, fill the file and give it its final name, so a long output folder depends on them.

The same comment explains why the gap matters. Wine opens a long plain path as readily as a short one, so a test that only looks at results proves little when it runs there. The observer from Win32Path.h closes that hole, because it records every string that Win32FilePath hands back. A call that the tests never make leaves nothing in Seen, so neither its result nor its path form is checked.

The present ExpectReachedExtended takes one path. That suits a query or a delete, but a rename hands over two names, and either could be passed in the wrong form. Two successive calls of the helper would not work, because it ends with Seen.clear(): the second call would search an empty list and fail even when the program is right.

I therefore move the body into ExpectAllReachedExtended, which takes a vector of paths, and keep ExpectReachedExtended as a wrapper that passes a single one. Existing call sites compile as before and keep both of their checks. The failure message now includes the path that is missing, since with two names "its path" would not say which one went wrong. The scan for long plain paths still runs once over everything in Seen, and the list is still cleared at the end.

An example shows the effect. Deep has 300 characters, so File, which adds a delimiter and "clip.avi", has 309. The new member Other ends in "clip.part" and has 310. All three are above ExtendedLengthThreshold, which is 248, so on Windows each must appear in Seen with the "\\?\" prefix. For RenameReplacing(File, Other, Reason) the present helper can confirm the 313-character form of File, and then it discards the record of Other. With the vector, the 313-character and the 314-character strings are both required from the same recording.

The tests also need a way to look at file content that does not go through the calls under test. Write already does this for output, with an #ifdef that picks ExtendedLengthPath on Windows and PathFromWide elsewhere. I move that choice into StreamPath and add Content, which reads through a std::ifstream. If WriteFileFlushed were checked only by ReadWholeFile, an error common to both could cancel out. Content gives an independent view of the bytes, and it adds nothing to Seen.

The first new test follows one file through its life. CreateNewFile must return Done on a free name and NameTaken on the second attempt. The second result matters at this length because a badly translated path would probably end as Failed instead. WriteFileFlushed then puts "12345" into the file, Content confirms it, and ReadWholeFile must return the same five bytes.

TryRemoveFile needs more care than its name suggests. Its contract returns true when no file is there afterwards, including when there never was one. An implementation that looked for the file under a path the system cannot resolve could therefore report success and leave the file in place. For that reason the test also asserts that PathExists(File) is false afterwards, and on Windows it requires the extended form.

In the rename test both names exist at first, File with "new" and Other with "old". RenameNoReplace must answer NameTaken and leave both contents alone. I do not check the path form for that refusal, because an implementation may stop as soon as it finds the target, without ever handing over the source name. RenameReplacing then moves "new" over "old", and a final RenameNoReplace returns the file to its first name. These two successful renames must give both names in the extended form.

FileIdentity fits into the same test. I read the identity before the renames and again after them, and the two must be equal, since only the name has changed. This is a stronger check than comparing content, because a copy followed by a delete would keep the bytes but produce another file. It also makes FileIdentity return a meaningful value for a long path, not merely true.

The held file is created under Other and published as File. While it is held, Write fills it through an ordinary stream, which the header allows, because the hold shares reading and writing. After PublishHeldFile the hold must be gone, the partial name free, and the content present under the final name. I only require the extended form of the source here. The rename goes through an open handle, so how the target name is passed on is an implementation detail that the header leaves open.

TFileLock gets its own small test. Acquire must succeed on a long path, a second owner must be refused while the first holds the lock, and Release must remove the lock file. The refusal is worth checking at this length, because a lock that always failed would also refuse the second owner. The ASSERT_TRUE on the first Acquire rules that case out.

FreeSpace joins the existing test directly after DirectoryExists, while the deep folder is known to exist. It must succeed and report more than zero bytes. I leave out the exact form of its path, because an implementation may well add a trailing delimiter before asking Windows, and an equality check would then fail for a harmless reason. Clearing Seen afterwards keeps that query out of the next check. This is also why the opening comment no longer says that each call is watched.

The alternative would be a table of calls run by one parameterised test. The signatures differ too much for that: some return bool, others TFileClaim, and two need an object that outlives the call. Plain sequences in the present style are shorter and show the state each call depends on. Outside Windows the form checks still compile to nothing but the clearing of Seen, so there the new tests pin down the results alone. What remains to be confirmed by a Windows build is that each rename takes both of its names from Win32FilePath, as the comment in Win32Path.h states.

@@ -1,7 +1,7 @@
 // Every file-system call of the platform layer with paths of 300 characters. Wine opens long
-// plain paths as readily as short ones, Windows does not; so in the Windows build each call is
-// also watched through Win32Path.h, and the path that reached the system must be in the
-// extended form.
+// plain paths as readily as short ones, Windows does not; so in the Windows build the calls are
+// also watched through Win32Path.h, and the names they open or rename by must have reached the
+// system in the extended form.
 #include "FileSystem.h"
 #include "FolderScan.h"
 #include "LongPath.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,6 +35,8 @@
     // A folder, not yet there, whose path has 300 characters.
     std::wstring Deep = DeepPath(300);
     std::wstring File = Deep + PathDelim + L"clip.avi";
+    // A second name beside File, for the calls that take two.
+    std::wstring Other = Deep + PathDelim + L"clip.part";
 
     std::wstring DeepPath(size_t Length) const {
         std::wstring Path = Temp.Wide();
@@ -42,14 +45,23 @@
         return Path + PathDelim + std::wstring(Length - Path.size() - 1, L'e');
     }
 
-    // A file written without the calls under test.
+    // Path as the standard streams open it at any length.
+    static fs::path StreamPath(const std::wstring& Path) {
+#ifdef _WIN32
+        return fs::path(ExtendedLengthPath(Path));
+#else
+        return PathFromWide(Path);
+#endif
+    }
+
+    // A file written, and one read, without the calls under test.
     void Write(const std::wstring& Path, const std::string& Bytes) {
-#ifdef _WIN32
-        std::ofstream Out(fs::path(ExtendedLengthPath(Path)), std::ios::binary);
-#else
-        std::ofstream Out(PathFromWide(Path), std::ios::binary);
-#endif
+        std::ofstream Out(StreamPath(Path), std::ios::binary);
         Out << Bytes;
+    }
+    std::string Content(const std::wstring& Path) const {
+        std::ifstream In(StreamPath(Path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
 
 #ifdef _WIN32
@@ -63,16 +75,24 @@
 
     // What the last call gave the system: Path in the extended form, and no long path plain.
     void ExpectReachedExtended(const std::wstring& Path, const char* Call) {
-#ifdef _WIN32
-        const std::wstring Extended = ExtendedLengthPath(Path);
-        ASSERT_EQ(Extended.rfind(L"\\\\?\\", 0), 0u);
-        EXPECT_NE(std::find(Seen.begin(), Seen.end(), Extended), Seen.end())
-            << Call << " did not give the system the extended form of its path";
+        ExpectAllReachedExtended({Path}, Call);
+    }
+
+    // The same for a call that names several paths, as a rename does.
+    void ExpectAllReachedExtended(const std::vector<std::wstring>& Paths, const char* Call) {
+#ifdef _WIN32
+        for (const std::wstring& Path : Paths) {
+            const std::wstring Extended = ExtendedLengthPath(Path);
+            ASSERT_EQ(Extended.rfind(L"\\\\?\\", 0), 0u);
+            EXPECT_NE(std::find(Seen.begin(), Seen.end(), Extended), Seen.end())
+                << Call << " did not give the system the extended form of "
+                << fs::path(Path).string();
+        }
         for (const std::wstring& Given : Seen)
             EXPECT_TRUE(Given.rfind(L"\\\\?\\", 0) == 0 || Given.size() < ExtendedLengthThreshold)
                 << Call << " gave the system a long plain path";
 #else
-        (void)Path;
+        (void)Paths;
         (void)Call;
 #endif
         Seen.clear();
@@ -86,6 +106,11 @@
     ExpectReachedExtended(Deep, "CreateDirectories");
     EXPECT_TRUE(DirectoryExists(Deep));
     ExpectReachedExtended(Deep, "DirectoryExists");
+    // The folder may be asked about with a delimiter at its end, so only the answer is checked.
+    uint64_t Free = 0;
+    EXPECT_TRUE(FreeSpace(Deep, Free));
+    EXPECT_GT(Free, 0u);
+    Seen.clear();
 
     Write(File, "12345");
     EXPECT_TRUE(PathExists(File));
@@ -125,6 +150,86 @@
     EXPECT_NE(Error, 0u);
 }
 
+TEST_F(LongPathCalls, AFileIsClaimedWrittenReadAndDeletedInTheExtendedForm) {
+    std::wstring Reason;
+    ASSERT_TRUE(CreateDirectories(Deep, Reason));
+    Seen.clear();
+    EXPECT_EQ(CreateNewFile(File, Reason), TFileClaim::Done) << fs::path(Reason).string();
+    ExpectReachedExtended(File, "CreateNewFile");
+    EXPECT_EQ(CreateNewFile(File, Reason), TFileClaim::NameTaken);
+    ExpectReachedExtended(File, "CreateNewFile on a taken name");
+
+    EXPECT_TRUE(WriteFileFlushed(File, "12345", Reason)) << fs::path(Reason).string();
+    ExpectReachedExtended(File, "WriteFileFlushed");
+    EXPECT_EQ(Content(File), "12345");
+    std::string Bytes;
+    EXPECT_TRUE(ReadWholeFile(File, Bytes));
+    EXPECT_EQ(Bytes, "12345");
+    ExpectReachedExtended(File, "ReadWholeFile");
+
+    EXPECT_TRUE(TryRemoveFile(File));
+    ExpectReachedExtended(File, "TryRemoveFile");
+    EXPECT_FALSE(PathExists(File)) << "true also means never there, so look";
+}
+
+TEST_F(LongPathCalls, RenamesGiveTheSystemBothNamesInTheExtendedForm) {
+    std::wstring Reason;
+    ASSERT_TRUE(CreateDirectories(Deep, Reason));
+    Write(File, "new");
+    Write(Other, "old");
+    EXPECT_EQ(RenameNoReplace(File, Other, Reason), TFileClaim::NameTaken);
+    EXPECT_EQ(Content(File), "new");
+    EXPECT_EQ(Content(Other), "old");
+    Seen.clear();
+
+    TFileIdentity Before;
+    ASSERT_TRUE(FileIdentity(File, Before));
+    ExpectReachedExtended(File, "FileIdentity");
+    EXPECT_TRUE(RenameReplacing(File, Other, Reason)) << fs::path(Reason).string();
+    ExpectAllReachedExtended({File, Other}, "RenameReplacing");
+    EXPECT_FALSE(PathExists(File));
+    EXPECT_EQ(Content(Other), "new");
+    Seen.clear();
+    EXPECT_EQ(RenameNoReplace(Other, File, Reason), TFileClaim::Done)
+        << fs::path(Reason).string();
+    ExpectAllReachedExtended({Other, File}, "RenameNoReplace");
+    EXPECT_FALSE(PathExists(Other));
+    TFileIdentity After;
+    ASSERT_TRUE(FileIdentity(File, After));
+    EXPECT_TRUE(After == Before) << "the same file, back under its first name";
+}
+
+TEST_F(LongPathCalls, AHeldFileIsCreatedAndPublishedInTheExtendedForm) {
+    std::wstring Reason;
+    ASSERT_TRUE(CreateDirectories(Deep, Reason));
+    Seen.clear();
+    THeldFile Held;
+    ASSERT_EQ(CreateHeldFile(Other, Held, Reason), TFileClaim::Done) << fs::path(Reason).string();
+    ExpectReachedExtended(Other, "CreateHeldFile");
+    EXPECT_TRUE(Held.IsHeld());
+    Write(Other, "12345");
+    // The rename goes through an open handle: only the name it is opened by is checked.
+    EXPECT_EQ(PublishHeldFile(Held, Other, File, Reason), TFileClaim::Done)
+        << fs::path(Reason).string();
+    ExpectReachedExtended(Other, "PublishHeldFile");
+    EXPECT_FALSE(Held.IsHeld());
+    EXPECT_FALSE(PathExists(Other));
+    EXPECT_EQ(Content(File), "12345");
+}
+
+TEST_F(LongPathCalls, ALockIsTakenRefusedToASecondOwnerAndRemovedInTheExtendedForm) {
+    std::wstring Reason;
+    ASSERT_TRUE(CreateDirectories(Deep, Reason));
+    Seen.clear();
+    TFileLock First;
+    ASSERT_TRUE(First.Acquire(File));
+    ExpectReachedExtended(File, "TFileLock::Acquire");
+    TFileLock Second;
+    EXPECT_FALSE(Second.Acquire(File));
+    First.Release();
+    EXPECT_FALSE(PathExists(File));
+}
+
 TEST_F(LongPathCalls, TheCheckBeforeABatchTakesALongConverterPathAndAnExistingLongFolder) {
     std::wstring Reason;
     ASSERT_TRUE(CreateDirectories(Deep, Reason));
